The weight histogram tests describe one picture, 11000 x 24000 twips, where a unit is 100 twips both ways. At that size, a chart that ignored the picture's real size, or mixed up its two axes, could still give the expected figures. The tests should also draw the full and the simple chart on pictures of other sizes, including one whose horizontal and vertical scales differ, and on a picture resized between two drawings. They should check bar heights, label positions, name boxes, range boxes and the authors box there. The existing expectations must stay as they are.

The opening comment says what the expected figures rest on: the picture is 11000 x 24000 twips, which makes 100 twips to a unit both ways, with the origin 5 units in. That is a convenient size to write numbers for, because a height of 70 units is simply 7000 twips. It is also a weak size to test a layout with, because the horizontal and the vertical unit are the same number and that number is a round constant.

Two kinds of mistake can hide behind it. A drawing that multiplied by a literal 100 instead of a scale taken from the picture would produce the same coordinates. So would a drawing that used the horizontal scale for a vertical position. Nothing in the figures at this one size tells these apart from a correct layout, although a histogram window's picture can probably take other sizes.

The measuring helper has the same assumption built in. `unitsHigh` divides the height of a filled box by a fixed 100. Take the weights 2, -4 and 1 on a picture of 22000 x 12000 twips. The logical picture is 110 by 240 units, so a unit is 200 twips across and 50 twips down. The largest bar, 70 units long, is then 3500 twips high, and the present helper would report 35 for it. A correct chart would look wrong by half.

I therefore give `unitsHigh` a second parameter, the twips of a vertical unit, with 100 as its default. Existing calls pass only the operation and so keep dividing by 100, and a case on another picture passes its own unit. With 50 passed, the 3500 twips above come out as 70 again, which is the figure the chart promises for the largest weight.

The fixture needs a way to change the picture. I add `resize`, which replaces the recording canvas by a fresh one of the given size, and `unitX` and `unitY`, which derive the twips of a unit from the canvas's own width and height. The recording canvas takes its size when it is constructed and offers no setter for it, so replacing the object is the direct way. A new canvas also starts without recorded calls.

I considered constructor arguments on the fixture instead. They would serve a case that draws once, but not one where the same session, label slots and boxes meet a picture of a new size, which is what resizing a window between two drawings amounts to. One method covers both situations, so I do not add a second mechanism beside it.

The sizes are chosen with some care. 5500 x 12000 halves both units to 50 twips. 22000 x 12000 gives 200 across and 50 down, so any exchange of the axes shows at once. 16500 x 30000 gives 150 and 125, which is larger than the usual scale both ways. All of these units are whole numbers, so label positions that are kept as whole twips need no rounding allowance in the expectations.

There is also an upper limit to respect. The bar charts' shared header describes the position of a control as a 16-bit number, so a very tall picture would run into that range rather than test the scale. At 30000 twips of height, a bar end at 190 units is at 23750 twips, and a share label 950 twips lower is at 24700. Both are well below 32767.

For the full chart I repeat the three weights 2, -4 and 1 on each of these pictures. The bars must be 35, 70 and 17.5 vertical units high, the negative one must start at 190 units, and the first one must begin a sixth of its column after the origin. On the 22000 x 12000 picture that means a `y1` of 9500, where the usual size gives 19000. The axis is checked at 120 units down.

The labels need a distinction the usual size blurs: a bar's end is a position in units, while the gap between the bar and its labels is a distance in twips. So the value label over the first bar is expected at 85 units minus 350 and minus 14 times the font size of 10. At 50 twips to a unit this is 3760. The name and the share then stand 500 and 1000 twips higher, whatever the scale is. For the hanging bar the offsets are 150, 550 and 950 twips under its end.

The resizing case uses the weights 3 and -1.5 with the name boxes shown. It draws at the usual size, keeps a copy of the slots, draws on the half-size picture and then returns to the usual one. The captions must not change with the size, and the name boxes must move to 125 and 100 units of the new scale, which is 6250 and 5000 twips. After the return, the tops and lefts must equal those of the first drawing, so that nothing of the small picture is carried over. The same case also checks the name box that is not at the axis and the count label, each at its own height in units.

The authors box is a different matter, because it is placed from the picture's right and bottom edges and not in units. The present expectations are 11000 - 4000 - 300 and 24000 - 300 + 50. On 22000 x 12000 they become 17700 and 11750. I add this beside the existing check and then restore the usual size, because the table of another chart is drawn further on in the same test and its figures should keep their present scale.

The simple chart gets a case of its own on the same three pictures. Its bars follow the same proportions, but its single label stands 50 twips under a negative bar, and its range boxes are at 20 and 210 units. On the 16500 x 30000 picture those two are at 2500 and 26250 twips. I set the adequacy verdict in this case so that the adequacy line is checked as well, which confirms that its text does not depend on the size.

Finally, the opening comment has to say what is now true: the picture is 110 x 240 units, it has the usual size unless a case resizes it, and the reference script's figures are those of the usual size. I have derived the expectations for the other sizes from those figures, keeping units and twips apart, and have not run them. If one of them fails, the first thing to check is whether that distance really is fixed in twips. The existing assertions stay as they are.

@@ -2,9 +2,10 @@
 // weights with the largest at 70 units, their value, name and share labels above or below
 // them, the colour modes, the axis and the constant, the count labels and bars, the
 // criterion's range boxes, the label slots growing with the terms, the table of another
-// chart and the picture before any fit. The picture is 11000 x 24000 twips: 100 twips to a
-// unit both ways, the origin 5 units in. The expected figures are those of
-// bench/charts_reference.py.
+// chart and the picture before any fit. The picture is 110 x 240 units, the origin 5 units
+// in: 11000 x 24000 twips, 100 twips to a unit both ways, unless a case resizes it. The
+// expected figures at that size are those of bench/charts_reference.py; at another size the
+// units scale with the picture and the labels' distances in twips stay.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     }
     s->charts.ChartTotalCount = experiments;
   }
+  // Another size of the picture, in twips; the next drawing is laid out over it.
+  void resize(double width, double height) { canvas = RecordingCanvas(width, height); }
+  // The twips of a unit across and down the picture.
+  double unitX() const { return canvas.widthTwips() / 110; }
+  double unitY() const { return canvas.heightTwips() / 240; }
   rfa_views::WeightChartResult draw() {
     canvas.reset();
     return rfa_views::DrawWeightChart(*s, canvas, slots, boxes, 4000, 300);
@@ -96,7 +102,14 @@
   }
 };
 
-double unitsHigh(const Op& op) { return std::abs(op.y2 - op.y1) / 100; }
+// The height of a bar in units of `unit` twips.
+double unitsHigh(const Op& op, double unit = 100) { return std::abs(op.y2 - op.y1) / unit; }
+
+struct PictureSize {
+  double width, height;
+};
+// Smaller both ways, wide and low (the two scales differ), larger both ways.
+const PictureSize kOtherPictures[] = {{5500, 12000}, {22000, 12000}, {16500, 30000}};
 
 TEST(WeightHistogramChart, TheLargestWeightIsSeventyUnitsAndTheLabelsStandBesideTheBars) {
   WeightHistogramChart t;
@@ -145,6 +158,41 @@
   EXPECT_FALSE(r.TxtAutor.visible.value_or(true));
 }
 
+// Bars and axis scale with the picture, each way on its own; the labels keep their distances
+// from the bars in twips.
+TEST(WeightHistogramChart, TheChartIsLaidOutOverPicturesOfOtherSizes) {
+  for (const PictureSize& p : kOtherPictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    WeightHistogramChart t;
+    t.resize(p.width, p.height);
+    const double x = t.unitX(), y = t.unitY();
+    t.terms({{"Рост", "2"}, {"Вес", "-4"}, {"Пол", "1"}});
+    const rfa_views::WeightChartResult r = t.draw();
+    EXPECT_TRUE(r.drawn);
+    EXPECT_DOUBLE_EQ(r.wmax, 4);
+    const auto bars = t.weightBars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(unitsHigh(bars[0], y), 35, 1e-6);
+    EXPECT_NEAR(unitsHigh(bars[1], y), 70, 1e-6);
+    EXPECT_NEAR(unitsHigh(bars[2], y), 17.5, 1e-6);
+    EXPECT_NEAR(bars[1].y1, y * 190, 1e-6);
+    EXPECT_NEAR(bars[0].x1, x * 5 + x * (100 / 3.0 / 6), 1e-6);
+    const auto axis = t.bars(services::paletteColour(0));
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_NEAR(axis[0].y1, y * 120, 1e-6);
+    EXPECT_NEAR(axis[0].y2, y * 120, 1e-6);
+    const rfa_views::LabelSlot& up = t.slots[1];
+    const rfa_views::LabelSlot& down = t.slots[2];
+    EXPECT_DOUBLE_EQ(up.Hi.left, x * 5 + x * 1);
+    EXPECT_DOUBLE_EQ(up.Hi.top, y * 85 - 350 - 14 * 10);
+    EXPECT_DOUBLE_EQ(up.Hi0.top, up.Hi.top - 500);
+    EXPECT_DOUBLE_EQ(up.HiP.top, up.Hi.top - 1000);
+    EXPECT_DOUBLE_EQ(down.Hi.top, y * 190 + 150);
+    EXPECT_DOUBLE_EQ(down.Hi0.top, y * 190 + 400 + 15 * 10);
+    EXPECT_DOUBLE_EQ(down.HiP.top, y * 190 + 800 + 15 * 10);
+  }
+}
+
 // Another criterion chosen in the list after the fit: both charts still name the criterion
 // the fit's range and bars belong to.
 TEST(WeightHistogramChart, TheChartsNameTheCriterionOfTheFitNotTheOneChosenSince) {
@@ -190,6 +238,52 @@
     EXPECT_EQ(t.slots[k].HiP.caption, "0 %");
     EXPECT_DOUBLE_EQ(t.slots[k].Hi.top, 100 * 120 + 150);
   }
+}
+
+// The same slots drawn again on a resized picture: the texts stay, the places follow.
+TEST(WeightHistogramChart, AResizedPictureMovesTheLabelsAndKeepsTheirTexts) {
+  WeightHistogramChart t;
+  t.boxes.PDP1 = true;
+  t.boxes.PDPox = true;
+  t.boxes.PDP0 = true;
+  t.terms({{"Рост", "3"}, {"Вес", "-1.5"}});
+  t.draw();
+  const LabelSlots before = t.slots;
+  t.resize(5500, 12000);
+  t.draw();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.slots[k].Gi.caption, before[k].Gi.caption);
+    EXPECT_EQ(t.slots[k].Hi.caption, before[k].Hi.caption);
+    EXPECT_EQ(t.slots[k].HiP.caption, before[k].HiP.caption);
+  }
+  EXPECT_DOUBLE_EQ(t.slots[1].Gi.top, 50 * 125);
+  EXPECT_DOUBLE_EQ(t.slots[2].Gi.top, 50 * 100);
+  t.boxes.PDPox = false;
+  t.draw();
+  EXPECT_DOUBLE_EQ(t.slots[2].Gi.top, 50 * 222);
+
+  // Back at the first size every label stands where it stood.
+  t.boxes.PDPox = true;
+  t.resize(11000, 24000);
+  t.draw();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(t.slots[k].Gi.left, before[k].Gi.left);
+    EXPECT_DOUBLE_EQ(t.slots[k].Gi.top, before[k].Gi.top);
+    EXPECT_DOUBLE_EQ(t.slots[k].Hi.left, before[k].Hi.left);
+    EXPECT_DOUBLE_EQ(t.slots[k].Hi.top, before[k].Hi.top);
+    EXPECT_DOUBLE_EQ(t.slots[k].HiP.top, before[k].HiP.top);
+  }
+
+  // The count labels follow the picture too.
+  WeightHistogramChart counts;
+  counts.resize(5500, 12000);
+  counts.boxes.ChnN = true;
+  counts.boxes.Chn = true;
+  counts.terms({{"a", "1"}});
+  counts.draw();
+  EXPECT_DOUBLE_EQ(counts.slots[1].Ni.top, 50 * 134);
 }
 
 TEST(WeightHistogramChart, ColourModes) {
@@ -262,6 +356,11 @@
   EXPECT_EQ(r.TxtAutor.text, "Авторы");
   EXPECT_EQ(r.TxtAutor.left, 11000 - 4000 - 300);
   EXPECT_EQ(r.TxtAutor.top, 24000 - 300 + 50);
+  t.resize(22000, 12000);
+  r = t.draw();
+  EXPECT_EQ(r.TxtAutor.left, 22000 - 4000 - 300);
+  EXPECT_EQ(r.TxtAutor.top, 12000 - 300 + 50);
+  t.resize(11000, 24000);
 
   // Another chart's producer refilled the table: its groups are drawn.
   model::Mat<model::Cell>& in = t.s->charts.ChartInputTable;
@@ -332,4 +431,30 @@
   EXPECT_TRUE(t.slots[40].Hi.visible);
 }
 
+TEST(SimpleWeightChart, BarsLabelsAndRangeBoxesFollowThePictureSize) {
+  for (const PictureSize& p : kOtherPictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    WeightHistogramChart t;
+    t.resize(p.width, p.height);
+    const double y = t.unitY();
+    t.s->charts.SimpleChartValueFont = 11;
+    t.s->charts.SimpleChartNameFont = 9;
+    t.s->rfa.AdequacyVerdict = 1;
+    t.terms({{"Рост", "2"}, {"Вес", "-4"}});
+    const rfa_views::WeightChartResult r = t.drawSimple();
+    const auto green = t.bars(services::paletteColour(10));
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_NEAR(unitsHigh(green[0], y), 35, 1e-6);
+    EXPECT_NEAR(unitsHigh(green[1], y), 70, 1e-6);
+    EXPECT_NEAR(green[1].y1, y * 190, 1e-6);
+    EXPECT_DOUBLE_EQ(t.slots[1].Hi.top, y * 85 - 350 - 14 * 11);
+    EXPECT_DOUBLE_EQ(t.slots[2].Hi.top, y * 190 + 50);
+    EXPECT_EQ(t.slots[1].Hi.caption, "2   50 %");
+    EXPECT_EQ(t.slots[2].Hi.caption, "-4   -100 %");
+    EXPECT_EQ(r.TAdec.text, "Функция адекватна реальной зависимости  F/Fкр =  2.5 /  1.2");
+    EXPECT_EQ(r.Tu2.top, y * 20);
+    EXPECT_EQ(r.Tu1.top, y * 210);
+  }
+}
+
 }  // namespace weight_histogram_test
